AppendConverted promises that a document's bytes arrive as UTF-8 and that whatever they do not encode becomes U+FFFD. It breaks this promise in two cases. In some multi-byte sets, Shift_JIS among them, a single undecodable byte, such as a lead byte cut off at the end, becomes the control character U+001A. And when the input is so long that it or its output buffer exceeds ICU's 2 GB limit per call, nothing is appended at all. Please make both cases give what is promised, and leave the results for other input as they are.

The header promises two things about AppendConverted: bytes of a set come out as UTF-8, and what they do not encode comes out as U+FFFD. I see two places where the code falls short of that. One is the callback `Substitute`, which picks the replacement character. The other is the loop around `ucnv_convertEx`, which hands ICU the whole input and a buffer for the whole output at once.

`Substitute` sets the failure flag and then delegates to `UCNV_TO_U_CALLBACK_SUBSTITUTE` with a null context. That function does not always write U+FFFD. If the invalid sequence is one byte long and the converter's table defines a second, single-byte substitution character, ICU writes U+001A instead. The table behind Shift_JIS, `ibm-943_P15A-2003`, defines one. Other multi-byte tables may do so too, which is why I do not want a fix that is tied to one set.

Take the two bytes 41 81 in Shift_JIS. 41 is the letter A, and 81 is a lead byte whose trail byte never comes. With flush set, ICU reports the truncated character with length one, and the present callback yields A followed by U+001A. That is a control character which XML 1.0 does not allow, so a markup parser downstream may well reject the document over one damaged byte. With the new callback the same input yields A followed by U+FFFD, which is EF BF BD in the UTF-8 output.

The direct remedy is to write the replacement ourselves with `ucnv_cbToUWriteUChars`, which `unicode/ucnv_cb.h` declares for use in callbacks. It also copes with a full pivot buffer by keeping the character in the converter, so the callback needs no overflow handling of its own. I could instead search the output for U+001A afterwards, but that would also alter a genuine 1A byte in the document, which decodes to the same character. Only the callback knows which of the two it has.

The callback must keep ICU's contract. For the reasons up to `UCNV_IRREGULAR` it has to clear the status before it writes, or the conversion stops at the first bad byte. ICU also calls it for reset, close and clone, and there it must write nothing, so it returns early for those reasons. The failure flag is still set in exactly the same cases as now, so the rule about when a converter is reused does not change.

The second fault is in the loop. `ucnv_convertEx` rejects a source or a target range longer than 2147483647 bytes with an illegal argument error. The target range here is the input size plus half of it plus 64, so it crosses the limit first, for inputs above 1431655722 bytes. ICU then consumes nothing, `out` stays where it was, and the second `resize` shrinks the text to its former length. The status is a failure but not an overflow, so the loop ends and both converters are marked as failed. The error is not a memory error, so the caller probably gets no exception, just a document that looks empty.

Raising an exception for such input would at least be honest, but the header documents no such case, and ICU is built for streaming. So I convert in pieces of at most 16 MiB, and flush is true only for the piece that reaches the end of the input. The converters and the pivot pointers live across calls, so a character that straddles two pieces is completed by the second one. If the first piece ends in 81 and the next begins with 40, the result is still U+3000, not two replacements.

A new piece may begin only when the previous call did not overflow. After an overflow `pieceEnd` stays in place and the text grows by the same `room` again, just as the present loop grows by the same amount each time. An input of 16777217 ASCII bytes therefore takes a first call with 16777216 bytes and room for 25165888, then a second with one byte and room for 65. Any input up to 16 MiB gets the same buffer sizes and the same flush value as today, which is why I prefer this piece size to a small one.

There is one side effect. If memory runs out during a long conversion, the text may already hold the earlier pieces when the exception leaves the function. That is already possible today when growth after an overflow fails, so I do not add a rollback. An empty view still appends nothing, because the loop runs once with an empty piece and then stops.

Tests should pin down the Shift_JIS example with the cut-off lead byte, and also a genuine 1A byte, which must remain U+001A. For the pieces, an input slightly longer than 16 MiB with a two-byte character across the boundary is affordable and covers the flush logic. The 2 GB limit itself is too expensive for a routine test. I still have to check that nothing downstream relies on U+001A as a sign of damage, though the header gives no reason to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -15,6 +17,13 @@
 
 // Below this the detector guesses from too little.
 constexpr std::int32_t kDetectorConfidence = 10;
+
+// What stands for bytes that encode nothing.
+constexpr UChar kReplacement = 0xFFFD;
+
+// ICU refuses a call whose source or target is longer than 2^31 - 1 bytes. Longer texts are
+// converted in pieces of this size, which leaves ample room for their UTF-8.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
 
 struct CloseConverter {
   void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -40,10 +49,16 @@
   void SetFailed() { failed_ = true; }
 
  private:
-  static void Substitute(const void *context, UConverterToUnicodeArgs *args, const char *units,
-                         std::int32_t length, UConverterCallbackReason reason, UErrorCode *status) {
-    if (reason <= UCNV_IRREGULAR) *static_cast<bool *>(const_cast<void *>(context)) = true;
-    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, status);
+  // ICU's own callback is not enough: for a single byte it writes U+001A when the table of
+  // the set has a second substitute, as that of Shift_JIS has.
+  static void Substitute(const void *context, UConverterToUnicodeArgs *args, const char * /*units*/,
+                         std::int32_t /*length*/, UConverterCallbackReason reason,
+                         UErrorCode *status) {
+    // The other reasons are no errors: the converter is reset, closed or cloned.
+    if (reason > UCNV_IRREGULAR) return;
+    *static_cast<bool *>(const_cast<void *>(context)) = true;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
   }
 
   std::unique_ptr<UConverter, CloseConverter> converter_;
@@ -80,17 +95,27 @@
   const char *at = bytes.data();
   const char *const end = at + bytes.size();
   UBool reset = true;
-  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-  while (status == U_BUFFER_OVERFLOW_ERROR) {
+  const char *pieceEnd = at;
+  std::size_t room = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    // After an overflow the same piece goes on, with as much room again.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      const std::size_t piece = std::min(kPieceBytes, static_cast<std::size_t>(end - at));
+      pieceEnd = at + piece;
+      room = piece + piece / 2 + 64;
+    }
     const std::size_t used = text.size();
-    text.resize(used + bytes.size() + bytes.size() / 2 + 64);
+    text.resize(used + room);
     char *out = text.data() + used;
     status = U_ZERO_ERROR;
-    ucnv_convertEx(to, from, &out, text.data() + text.size(), &at, end, pivot, &pivotSource,
-                   &pivotTarget, pivot + std::size(pivot), reset, true, &status);
+    // Only the last piece is flushed: a character may begin in one and end in the next.
+    const UBool flush = pieceEnd == end;
+    ucnv_convertEx(to, from, &out, text.data() + text.size(), &at, pieceEnd, pivot, &pivotSource,
+                   &pivotTarget, pivot + std::size(pivot), reset, flush, &status);
     reset = false;
     text.resize(static_cast<std::size_t>(out - text.data()));
-  }
+  } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && pieceEnd != end));
   if (U_FAILURE(status)) {
     source.SetFailed();
     target.SetFailed();
